The fx record tests only try the particle slots with a single loaded group, a single matrix and, for a boss, a single collider. An implementation that detaches a matrix from only the first group holding it, switches a group off while it still has a matrix, or mixes up two colliders of one system would still pass. Please cover several groups sharing a matrix, a group running on two matrices, and two colliders on one system. The tests should also announce the group list they link, as the particle core asks. Existing checks must stay.

The record test loads one library with one group, "Spawn", attaches one matrix `m`, switches the group on and then takes the matrix away. The boss test starts from the same one-group library, and its comment speaks of a collider in the singular. With only one of everything, a slot never has to choose between two candidates, so these tests say little about which group or which collider a slot acts on.

The status check shows the gap. After `PART_setGroupStatus(group, 1)` the status of id 0 is 1, and after `PART_removeRefMatrix(&m)` it is 0. The comment there says that the group's only matrix is what drops the status, but a slot that switched the group off on any removal would give the same 1 and 0. A slot that stopped at the first group holding the matrix would pass too, because there is no second group. The particle core documents that a removed matrix is detached from every group of the list, and I want that promise checked through the record.

I therefore want a case with two groups, "Spawn" and "Burst", in one library. Loaded groups get ids in file order, so "Spawn" is 0 and "Burst" is 1. The test first looks both up by lower-case name, as the present test does with "spawn", and expects two different records. This also catches a lookup that always answers the head of the list, which a list of one group cannot reveal.

The matrices are arranged so that one removal has two different outcomes. Both groups take `shared`, "Burst" also takes `own`, and both groups are switched on. Removing `shared` must leave status 0 for id 0, which has no matrix left, and status 1 for id 1, which still has `own`. A removal that stops at the first holder leaves `shared` in the first slot of "Burst", so the check that `burst->matrices[0]` is `&own` fails. A removal that switches off every group it touches gives 0 instead of 1 for id 1. Removing `own` afterwards must bring id 1 to 0 as well.

Reading `matrices[0]` directly is justified because the record states that the array is filled from the first entry without gaps. `shared` goes into "Burst" before `own`, so the remaining matrix has to move forward. I do not check the entries behind it, since their content after a removal is a detail of how the core closes the gap.

For colliders I use two shapes on one system, added with the same arguments. No particles are simulated, so the test sets the `hit` fields by hand: 1 for the collider whose volume belongs to `shapes[1]`, 0 for the other. Asking for `shapes[0]` must give 0 and asking for `shapes[1]` must give 1. A slot that always read the head of the list would give the same number for both and fail. Choosing the collider by its volume, not by its position, keeps the test independent of whether new colliders go to the front or the back.

Taking back `shapes[0]` must answer 1 and leave one collider whose volume is that of `shapes[1]`, with no next link. I read each hit count only once. Whether reading also clears the count is a separate question, and these tests should not settle it by accident. The shapes live in a local array for the whole test, which matters because a collider refers to its owner's volume and does not copy it.

All of this needs a group list, and both present tests build theirs by assigning the result of `load` to `*PART_groupList()`. The particle core asks whoever links groups into that list to call `PART_groupListEdited`, so that anything remembering a found group knows the list has changed. Neither load site shown does so. With more tests looking up "spawn" in one process, a remembered group from an earlier test could probably be taken for a current one. I do not know that a slot remembers groups, but following the rule costs one call.

I put the loading and that call into one fixture member, `linkGroups`, which takes the group names. It builds each group with `psyOneGroup`, so every group keeps the one system of two particles that the tests already use. Repeating the assignment and the call in four tests would be the alternative, and forgetting the call there would go unnoticed. `FX_installGameHooks` stays in the test bodies, because when the effects install their slots is part of what the first test is about.

Reading a status takes two checks each time, one for the answer 1 and one for the value, and the new case needs three such reads. A small member `statusOf` makes both: it expects the slot to answer 1 and returns the status. It starts from -2, which is none of the defined statuses 1, 0 and -1, so a slot that answers 1 without writing anything cannot pass for a group that is off. The existing local `status` starts at 0 and is then reused, so moving the first test over loses no check.

The remaining risk is in what the new cases assume. The group case rests on the documented behaviour of the matrix list. The collider case assumes that hits and removal are looked up by the shape's volume and that the list ends in a null link, which fits the linked records but is partly my inference. I leave out what taking back an absent collider answers, because I have no stated rule for it.

@@ -17,6 +17,25 @@
     GAME_clearHooks();
     PsyUp::TearDown();
   }
+
+  // Loads one group per name, each with one system of two particles, and makes them the list of
+  // loaded groups. Their ids are 0, 1, ... in the order of the names.
+  void linkGroups(const std::vector<std::string>& names) {
+    PsyLibrary lib;
+    lib.name = "test";
+    for (const std::string& name : names) {
+      lib.groups.push_back(psyOneGroup(name, {psySystem("s", 2)}).groups.front());
+    }
+    *PART_groupList() = load(lib);
+    PART_groupListEdited();
+  }
+
+  // The status that the record's slot gives for a group's id.
+  static int32_t statusOf(int32_t id) {
+    int32_t status = -2;  // no status a group can have
+    EXPECT_EQ(1, g_gameHooks.fx.PART_getGroupStatusById(id, &status));
+    return status;
+  }
 };
 
 TEST_F(FxHooks, TheRecordReachesTheParticleGroupsAndKeepsOtherSlots) {
@@ -32,21 +51,18 @@
   FX_installGameHooks();
   EXPECT_EQ(&gone, g_gameHooks.ui.UI_gotoScreen("x"));
 
-  *PART_groupList() = load(psyOneGroup("Spawn", {psySystem("s", 2)}));
+  linkGroups({"Spawn"});
   const GameFxHooks& fx = g_gameHooks.fx;
   void* group = fx.PART_findGroup("spawn");
   ASSERT_EQ(*PART_groupList(), group);
   MTX m = {};
   EXPECT_EQ(group, fx.PART_addRefMatrix(group, &m));
   fx.PART_setGroupStatus(group, 1);
-  int32_t status = 0;
-  EXPECT_EQ(1, fx.PART_getGroupStatusById(0, &status));
-  EXPECT_EQ(1, status);
+  EXPECT_EQ(1, statusOf(0));
   // Taking away the group's only matrix also drops its status from 1 to 0, with no status call in
   // between.
   fx.PART_removeRefMatrix(&m);
-  EXPECT_EQ(1, fx.PART_getGroupStatusById(0, &status));
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, statusOf(0));
   fx.PART_pause(1);
   EXPECT_EQ(1, PART_isPaused());
   fx.PART_pause(0);
@@ -59,11 +75,38 @@
   EXPECT_FLOAT_EQ(0.8f, out.z);
 }
 
+// Groups may share a matrix and a group may run on several. Taking a matrix away reaches every
+// group that holds it, and a group goes off only with its last one.
+TEST_F(FxHooks, ASharedMatrixLeavesEveryGroupAndTheLastOneSwitchesAGroupOff) {
+  FX_installGameHooks();
+  linkGroups({"Spawn", "Burst"});
+  PartGroup* spawn = *PART_groupList();
+  PartGroup* burst = spawn->next;
+  ASSERT_NE(nullptr, burst);
+  const GameFxHooks& fx = g_gameHooks.fx;
+  EXPECT_EQ(spawn, fx.PART_findGroup("spawn"));
+  EXPECT_EQ(burst, fx.PART_findGroup("burst"));
+
+  MTX shared = {};
+  MTX own = {};
+  EXPECT_EQ(spawn, fx.PART_addRefMatrix(spawn, &shared));
+  EXPECT_EQ(burst, fx.PART_addRefMatrix(burst, &shared));
+  EXPECT_EQ(burst, fx.PART_addRefMatrix(burst, &own));
+  fx.PART_setGroupStatus(spawn, 1);
+  fx.PART_setGroupStatus(burst, 1);
+  fx.PART_removeRefMatrix(&shared);
+  EXPECT_EQ(0, statusOf(0));
+  EXPECT_EQ(1, statusOf(1));
+  EXPECT_EQ(&own, burst->matrices[0]);
+  fx.PART_removeRefMatrix(&own);
+  EXPECT_EQ(0, statusOf(1));
+}
+
 // A boss's slots: a collider on its hit volume and a pull toward its bone,
 // both taken back by the boss before it goes.
 TEST_F(FxHooks, CollidersAndEntityLinksGoThroughTheRecordAndComeBack) {
   FX_installGameHooks();
-  *PART_groupList() = load(psyOneGroup("Spawn", {psySystem("s", 2)}));
+  linkGroups({"Spawn"});
   PartSystem* s = (*PART_groupList())->systems;
   const GameFxHooks& fx = g_gameHooks.fx;
   // A group's collider list is its first system's.
@@ -97,6 +140,28 @@
   EXPECT_EQ(nullptr, s->force->attract->target);
 }
 
+// Two colliders on one system stay apart: each gives its own hits, and taking one back leaves the
+// other in the list.
+TEST_F(FxHooks, TwoCollidersOfASystemAreReadAndTakenBackApart) {
+  FX_installGameHooks();
+  linkGroups({"Spawn"});
+  PartSystem* s = (*PART_groupList())->systems;
+  const GameFxHooks& fx = g_gameHooks.fx;
+  CollShape shapes[2] = {};
+  for (CollShape& shape : shapes) {
+    COLL_volumeInit(&shape.volume, COLL_SPHERE);
+    fx.PART_addCollider(s, &shape, 1, 3, 0.5f, 0);
+  }
+  // Only the second shape's collider is hit, wherever it stands in the list.
+  for (PartCollider* c = s->colliders; c; c = c->next) c->hit = c->volume == &shapes[1].volume;
+  EXPECT_EQ(0, fx.PART_getColliderHits(s, &shapes[0]));
+  EXPECT_EQ(1, fx.PART_getColliderHits(s, &shapes[1]));
+  EXPECT_EQ(1, fx.PART_removeCollider(s, &shapes[0]));
+  ASSERT_NE(nullptr, s->colliders);
+  EXPECT_EQ(&shapes[1].volume, s->colliders->volume);
+  EXPECT_EQ(nullptr, s->colliders->next);
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
